The world camera tests follow view changes that run through undisturbed. Nothing covers a next view id that is set again before the change is complete, a stop in mid-transition followed by a new start, or a host without a script machine. The step at which OnEnterView and OnExitView are raised is not pinned either, and no test checks that a pause holds the clip on Root as well as on the view's object. Scripts depend on this behaviour, so please cover these cases and check the events step by step in the existing view-change tests.

The contract of CWorldCamera is simple. Scripts set a next view id, and the camera notices that it differs from the current one and performs the change over several updates. This means that the outside world can interfere between any two of those updates. The id can be set again, the camera can be stopped, or the world can be paused. The present tests mostly let a change run through, so these in-between moments are where a regression could pass unnoticed.

The events have a similar gap. After Start, the first test goes straight on to m_host.onTop = false without looking at what the machine has recorded. The same holds once the transition has begun and once camera2 is bound, because the lines there check states, objects, clips, cameras and the current view id only. If OnEnterView came one update late, nothing at those places would notice.

What I need is the list of events raised since the previous look. Clearing m_machine.events at every step would give me that, but it would destroy the record for any test that compares the whole sequence at its end. I therefore keep an index into the record. NewEvents copies the events from that index to the end, moves the index to the current size and leaves the record whole.

Here is how it behaves with values. After Start the record holds the single line "OnEnterView W1 View1", so the first call returns that line and m_eventsSeen becomes 1. The camera then waits under a covered world, reaches InView and is updated once more, and the second call returns an empty list. Today neither moment is checked. With the new checks, a late event makes the first comparison fail, and a repeated one makes the second fail.

One existing helper has to follow. StartInView1 clears m_machine.events so that the record begins with what the test does next. If the index kept an older value across that clear, NewEvents would build its copy from an iterator beyond the end of an empty vector, which is undefined behaviour. Setting m_eventsSeen back to 0 beside the clear keeps the two consistent.

I expect OnExitView at the moment the camera is in transition, and I do not try to say which of the two updates before it raises the event. The header of the camera gives the order as exit event, clip, binding and entry event. The exit event must therefore be out before the clip starts, but the header does not tie it to one particular update. A tighter check would rest on a guess about the implementation.

Several new tests need a camera that has just entered its transition, so I add StartTransition. It sets the id, updates once and asserts ExitView, then updates again and asserts the transition. An assertion in a helper ends the helper and not the test that called it, which StartInView1 already accepts with its own ASSERT_TRUE. For that reason I leave the existing tests with their own steps and use the helper in the new tests only.

For the pause, staying in the transition is weak evidence, because it does not tell whether both objects are frozen or where the clip goes on afterwards. The new test reads GetProgress on both view1 and root. The clip starts at 10 and lasts one second, so at 10.25 both should stand at 0.25. They are then paused, and at 20 they should still stand at 0.25. After a resume at 20, the clock at 20.5 should give 0.75, and at 21.5 the clip is over.

These values follow from the promise of KdAnimatedObject that the rate changes without a jump in the animation's time. A camera that forgot to pause Root would show a Root progress of about 1 at 20. A camera that restarted the clip on resuming would show 0.5 at 20.5 instead of 0.75. I allow a tolerance of 0.01, which absorbs floating-point rounding and is still far smaller than the difference in either failure.

An id that changes during the clip has a defined answer. BindNextView is documented to take the next view id when it binds, so the last id set before the clip ends is the view that is entered. The test starts towards View2, then sets View3. At 10.5 it checks that the View1ToView2 clip is still the one playing, and at 11.5 that camera3 is bound. I give the view a View1ToView3 clip as well, so a camera that switched clips halfway would be caught.

The other early moment is EnterView while the world is not on top. There the next id may already differ, but the camera should neither skip the view nor leave it before it has been in view. The test covers the world, starts in View1, sets View2 and updates. It then uncovers the world and expects InView with View1 still current, before the ordinary change begins. There are no animated objects in that test, so the transition takes one update.

Setting another id and taking it back before the next update should lead to no change at all, since the camera compares the ids only when it updates. This is a small case, but it separates a comparison of ids from a flag set by SetNextViewId. A flag would send the camera through ExitView and raise two needless events.

For the stop in mid-transition, I check that the camera is idle and that a new Start enters the view that was wanted. I do not check which id is current while the camera is idle, because the header says only that Stop leaves the state. After the restart the events should be one OnExitView for View1 and one OnEnterView for View2. That also shows that the interrupted change is not replayed.

A null machine is an allowed answer of the host, and it is documented to raise nothing. The test walks a whole change with it and checks states, camera and id, and finally that the record is empty. In the tests with a missing clip, a missing camera and a missing scene I add the event pairs too, because scripts should hear of such changes just as they do of a normal one.

@@ -1,8 +1,9 @@
 // The world camera on a written world with real animated views: the state
 // sequence of a view change with its events and their parameters, the clip
 // on the view's object and on "Root", pause during a transition only, a
-// missing clip, a missing view object or camera, the same view, and a view
-// id longer than the field.
+// missing clip, a missing view object or camera, the same view, a next view
+// set again before the change is complete, a stop in mid-transition, a world
+// without a machine, and a view id longer than the field.
 #include "game/exploration/world/CWorldCamera.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using namespace animtest;
 
 namespace {
+
+// Recorded triggers, one line each with the parameters: "OnEnterView W1 View1".
+using Events = std::vector<std::string>;
 
 double FrameDuration(void*)
 {
@@ -140,6 +144,27 @@
         // Drops the OnEnterView raised for View1, so the record begins with what the test does
         // next.
         m_machine.events.clear();
+        m_eventsSeen = 0;
+    }
+
+    // From in view to the start of the transition to `view`: one Update notices the difference and
+    // goes to ExitView, the next one starts the transition.
+    void StartTransition(CWorldCamera& camera, const char* view)
+    {
+        camera.SetNextViewId(view);
+        camera.Update();
+        ASSERT_TRUE(camera.IsInExitView());
+        camera.Update();
+        ASSERT_TRUE(camera.IsInTransition());
+    }
+
+    // The events raised since the last call. The machine's record itself stays whole, so a test can
+    // still compare the full sequence at its end.
+    Events NewEvents()
+    {
+        Events fresh(m_machine.events.begin() + m_eventsSeen, m_machine.events.end());
+        m_eventsSeen = m_machine.events.size();
+        return fresh;
     }
 
     // Looks for a part of a line among the lines logged since the fixture was made; the log is not
@@ -157,6 +182,8 @@
     continuoustest::EventMachine m_machine;
     FakeHost m_host;
     RecordingLog m_log;
+    // How many of the machine's events NewEvents has already handed out.
+    size_t m_eventsSeen = 0;
 };
 
 } // namespace
@@ -175,6 +202,7 @@
     EXPECT_TRUE(camera.IsInEnterView());
     EXPECT_EQ(m_scene.GetCamera(), camera1);
     EXPECT_STREQ(camera.GetCurrentViewId(), "View1");
+    EXPECT_EQ(NewEvents(), Events{"OnEnterView W1 View1"}) << "raised by Start itself";
     m_host.onTop = false;
     camera.Update();
     EXPECT_TRUE(camera.IsInEnterView()) << "waits until the world is on top";
@@ -183,6 +211,7 @@
     EXPECT_TRUE(camera.IsInView());
     camera.Update();
     EXPECT_TRUE(camera.IsInView()) << "nothing to change";
+    EXPECT_EQ(NewEvents(), Events{}) << "neither the wait nor the view raises the entry again";
 
     // The call just stores the id. The next Update finds it different from the current one and
     // goes to ExitView, and the Update after that starts the transition.
@@ -196,6 +225,7 @@
     EXPECT_EQ(view1->GetCurrentAnimation(), view1->FindAnimation("View1ToView2"));
     EXPECT_EQ(root->GetCurrentAnimation(), root->FindAnimation("View1ToView2"));
     EXPECT_EQ(m_scene.GetCamera(), camera1) << "the old view stays bound during the clip";
+    EXPECT_EQ(NewEvents(), Events{"OnExitView W1 View1"}) << "the exit comes before the clip";
 
     // Pausing freezes the clip; the clip does not end while paused.
     camera.SetPaused(true);
@@ -211,6 +241,7 @@
     camera.Update();
     EXPECT_TRUE(camera.IsInEnterView());
     EXPECT_EQ(camera.GetViewObject(), nullptr);
+    EXPECT_EQ(NewEvents(), Events{"OnEnterView W1 View2"}) << "the entry comes after the clip";
     EXPECT_EQ(m_scene.GetCamera(), camera2);
     EXPECT_STREQ(camera.GetCurrentViewId(), "View2");
     camera.Update();
@@ -256,6 +287,8 @@
     // transition.
     camera.Update();
     EXPECT_TRUE(camera.IsInEnterView()) << "one update without a clip";
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 View1", "OnEnterView W1 View2"}))
+        << "the same events as with a clip";
     EXPECT_STREQ(camera.GetCurrentViewId(), "View2");
 }
 
@@ -279,6 +312,7 @@
     EXPECT_STREQ(camera.GetCurrentViewId(), "Nowhere");
     camera.Update();
     EXPECT_TRUE(camera.IsInView()) << "the view is current all the same: no endless change";
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 View1", "OnEnterView W1 Nowhere"}));
 
     // Without a scene at all.
     m_host.resource = nullptr;
@@ -289,6 +323,153 @@
         camera.Update();
     EXPECT_TRUE(camera.IsInEnterView());
     EXPECT_STREQ(camera.GetCurrentViewId(), "View1");
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 Nowhere", "OnEnterView W1 View1"}));
+}
+
+// The camera pauses both objects that play the clip. Each holds its place while the clock runs on,
+// and continues from that place afterwards.
+TEST_F(CWorldCameraTest, APauseHoldsTheClipOnTheViewAndRootAndItResumesWhereItStopped)
+{
+    AddCamera("View1");
+    AddCamera("View2");
+    KdAnimatedObject* view1 = AddObject("View1", {"View1ToView2"});
+    KdAnimatedObject* root = AddObject("Root", {"View1ToView2"});
+    CWorldCamera camera(&m_host);
+    StartInView1(camera);
+    StartTransition(camera, "View2");
+
+    // The clip starts at 10 and lasts one second, so the progress equals the seconds played.
+    Zaviz::setAnimationClock(10.25f);
+    EXPECT_NEAR(view1->GetProgress(), 0.25f, 0.01f);
+    EXPECT_NEAR(root->GetProgress(), 0.25f, 0.01f);
+    camera.SetPaused(true);
+    Zaviz::setAnimationClock(20.0f);
+    camera.Update();
+    EXPECT_TRUE(camera.IsInTransition());
+    EXPECT_NEAR(view1->GetProgress(), 0.25f, 0.01f);
+    EXPECT_NEAR(root->GetProgress(), 0.25f, 0.01f);
+
+    // Half a second after the resume at 20 the clip stands at 0.25 + 0.5.
+    camera.SetPaused(false);
+    Zaviz::setAnimationClock(20.5f);
+    camera.Update();
+    EXPECT_TRUE(camera.IsInTransition());
+    EXPECT_NEAR(view1->GetProgress(), 0.75f, 0.01f);
+    EXPECT_NEAR(root->GetProgress(), 0.75f, 0.01f);
+    Zaviz::setAnimationClock(21.5f);
+    camera.Update();
+    EXPECT_TRUE(camera.IsInEnterView());
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 View1", "OnEnterView W1 View2"}))
+        << "the pause raises nothing";
+}
+
+// The binding reads the next view id when the clip ends, so the last id set before then counts. The
+// clip already playing is not exchanged, although the view has one for the new id too.
+TEST_F(CWorldCameraTest, AnIdSetDuringTheTransitionIsTheViewEnteredWhenTheClipEnds)
+{
+    AddCamera("View1");
+    AddCamera("View2");
+    Zaviz::PCameraNode* camera3 = AddCamera("View3");
+    KdAnimatedObject* view1 = AddObject("View1", {"View1ToView2", "View1ToView3"});
+    CWorldCamera camera(&m_host);
+    StartInView1(camera);
+    StartTransition(camera, "View2");
+    Zaviz::PAnimation* clip = view1->FindAnimation("View1ToView2");
+    ASSERT_NE(clip, nullptr);
+
+    camera.SetNextViewId("View3");
+    Zaviz::setAnimationClock(10.5f);
+    camera.Update();
+    EXPECT_TRUE(camera.IsInTransition());
+    EXPECT_EQ(view1->GetCurrentAnimation(), clip);
+    Zaviz::setAnimationClock(11.5f);
+    camera.Update();
+    EXPECT_TRUE(camera.IsInEnterView());
+    EXPECT_EQ(m_scene.GetCamera(), camera3);
+    EXPECT_STREQ(camera.GetCurrentViewId(), "View3");
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 View1", "OnEnterView W1 View3"}))
+        << "View2 is never entered";
+    camera.Update();
+    camera.Update();
+    EXPECT_TRUE(camera.IsInView()) << "nothing is left to change";
+}
+
+TEST_F(CWorldCameraTest, AnIdSetWhileTheWorldIsCoveredWaitsUntilTheFirstViewWasInView)
+{
+    Zaviz::PCameraNode* camera1 = AddCamera("View1");
+    AddCamera("View2");
+    CWorldCamera camera(&m_host);
+    m_host.onTop = false;
+    camera.SetNextViewId("View1");
+    camera.Start();
+    camera.SetNextViewId("View2");
+    camera.Update();
+    EXPECT_TRUE(camera.IsInEnterView());
+    EXPECT_EQ(m_scene.GetCamera(), camera1);
+
+    m_host.onTop = true;
+    camera.Update();
+    ASSERT_TRUE(camera.IsInView());
+    EXPECT_STREQ(camera.GetCurrentViewId(), "View1");
+    EXPECT_EQ(NewEvents(), Events{"OnEnterView W1 View1"});
+    // Without animated objects the transition takes one update.
+    StartTransition(camera, "View2");
+    camera.Update();
+    EXPECT_TRUE(camera.IsInEnterView());
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 View1", "OnEnterView W1 View2"}));
+}
+
+TEST_F(CWorldCameraTest, AnIdTakenBackBeforeTheNextUpdateChangesNothing)
+{
+    AddCamera("View1");
+    AddCamera("View2");
+    CWorldCamera camera(&m_host);
+    StartInView1(camera);
+    camera.SetNextViewId("View2");
+    camera.SetNextViewId("View1");
+    camera.Update();
+    EXPECT_TRUE(camera.IsInView());
+    EXPECT_EQ(NewEvents(), Events{});
+}
+
+TEST_F(CWorldCameraTest, AStopInMidTransitionLeavesTheNextViewToTheNextStart)
+{
+    AddCamera("View1");
+    Zaviz::PCameraNode* camera2 = AddCamera("View2");
+    AddObject("View1", {"View1ToView2"});
+    CWorldCamera camera(&m_host);
+    StartInView1(camera);
+    StartTransition(camera, "View2");
+    camera.Stop();
+    EXPECT_TRUE(camera.IsIdle());
+
+    // The clock still stands at 10: the new start does not wait for the rest of the clip.
+    camera.Start();
+    EXPECT_TRUE(camera.IsInEnterView());
+    EXPECT_EQ(m_scene.GetCamera(), camera2);
+    EXPECT_STREQ(camera.GetCurrentViewId(), "View2");
+    EXPECT_EQ(NewEvents(), (Events{"OnExitView W1 View1", "OnEnterView W1 View2"}))
+        << "the exit is not raised a second time";
+    camera.Update();
+    EXPECT_TRUE(camera.IsInView());
+}
+
+TEST_F(CWorldCameraTest, AWorldWithoutAMachineChangesViewsAndRaisesNothing)
+{
+    AddCamera("View1");
+    Zaviz::PCameraNode* camera2 = AddCamera("View2");
+    m_host.machine = nullptr;
+    CWorldCamera camera(&m_host);
+    camera.SetNextViewId("View1");
+    camera.Start();
+    camera.Update();
+    ASSERT_TRUE(camera.IsInView());
+    StartTransition(camera, "View2");
+    camera.Update();
+    EXPECT_TRUE(camera.IsInEnterView());
+    EXPECT_EQ(m_scene.GetCamera(), camera2);
+    EXPECT_STREQ(camera.GetCurrentViewId(), "View2");
+    EXPECT_TRUE(m_machine.events.empty());
 }
 
 TEST_F(CWorldCameraTest, ALongViewIdIsCutAndTerminated)
